On the frame page of the table properties dialog, each cell margin has its own up-down, and a step changes only the margin it belongs to. Giving a table equal margins therefore means setting four fields one after another, and keeping left and right equal means doing the work twice.

Stepping a margin with Ctrl held should give the other three margins the same value, and with Shift held it should give that value to the margin on the opposite side. This should also fill fields that are empty because the cells differ. Stepping without either key should work as it does now.

The margin up-downs are handled in the `UDN_DELTAPOS` branch of the page. It looks for the entry of `kMargins` whose `updown` matches the notifying control, calls `StepMeasureSpin` for that control in the page unit, and returns `TRUE`. Nothing there touches another margin, so four equal margins take four separate rounds of stepping or typing. The page already has every margin in one table, so it knows which fields belong together but does not use that when one of them steps.

The up-down is the right place to offer this, because a step is a deliberate action with a definite result. Linking the fields while the user types is the obvious alternative, but half-typed text would then spread to the other fields with every keystroke. A permanent link would also need a check box, and that means a new control in the dialog template and a new text for it. A modifier key needs neither, and it leaves plain stepping exactly as it is.

I want two reaches, because two wishes are common: the same margin all round, and a symmetric pair. Ctrl covers all four margins and Shift covers the opposite side. If both keys are down, Ctrl decides, since its reach already includes the opposite side. To find the opposite side I add a column to `MarginField` that holds its margin index. Arithmetic on `kTop`, `kLeft` and the others would also work, but it would tie the page to their numeric order, and the table shows the pairs plainly.

The value to hand on is the one the step leaves in the field, not the position in the `NMUPDOWN` record. `StepMeasureSpin` is documented as taking its position from the field's text and rewriting the delta, so computing the result from `iPos` and `iDelta` would repeat its scaling rules. I therefore read the field back with `ReadMeasureField` after the call. This relies on the new text being in the field when `StepMeasureSpin` returns. That is probably so, but it should be confirmed before anything else.

Writing a margin into its field is something `Start` already does. It calls `InitMeasureSpin` with a range from 0 to half the extension, and for a mixed margin it passes `kShowEmpty` and `empty_position`. The other margins need the same call with a definite value, so I move it into a helper, `ShowMargin`, that both places use. `WriteMeasureField` alone would set the text but leave the up-down at its old position. Going through `InitMeasureSpin` gives the following margins the same range and scale they had when the page opened.

Take a page in inches where a step leaves 0.1 in the left field, which is 144 twips. Today the top, right and bottom fields keep whatever they showed, whether or not a key is held. With Ctrl held, the new code reads 144 and writes it to those three fields, so all four show the same margin. With Shift held, only the right field receives 144, because `kRight` is the opposite side of `kLeft`, and top and bottom stay as they were.

A second example is a table whose right margin differs between the cells. `Start` passes `kMixedMeasure` for it, so the field opens empty with its up-down at 60. Stepping the left margin to 144 with Shift held now passes 144 to `ShowMargin` for the right side. That value is not `kMixedMeasure`, so `kShowEmpty` is not set and the field shows a real margin. I think this is the desired result, because the user has asked for one value on both sides.

If the stepped field still cannot be read, there is no value to hand on. `ReadMeasureField` is called without `kAllowEmpty`, so an empty field counts as unreadable, and `MatchMargins` returns without changing the other fields. The stepped margin itself is never passed to `ShowMargin`. Its up-down has yet to apply the rewritten delta when the handler returns, and setting its position inside the notification could make the step count twice.

The key state comes from `GetKeyState`, which reports the keys as of the message being handled and so suits a notification sent during a click. In a hosted dialog the host relays keys and mouse buttons as private messages, so whether a relayed Ctrl or Shift shows up in that state still has to be checked. If it does not, such a dialog simply steps one margin at a time, as now.

A test should step one margin with no key, with Shift, with Ctrl and with both, and read all four fields each time. It should include a margin that opens empty and should step each margin of a pair, so that a wrong entry in the new column is caught. It should also check that the fields open with the same text and up-down positions as before, since `Start` now goes through the helper.

@@ -33,15 +33,16 @@
 constexpr UINT kMarginInvalid = 89, kNoRoom = 48;
 constexpr int16_t kStartWidth = 15;  // 0.75 point
 // The margin fields in the order OK reads them, with their up-downs, unit labels, the
-// block's margin index and the up-down position of an empty field.
+// block's margin index, the index of the opposite side and the up-down position of an
+// empty field.
 struct MarginField {
-  int field, updown, label, side, empty_position;
+  int field, updown, label, side, opposite, empty_position;
 };
 // An empty field starts its up-down at 0 for top and bottom, and at 60 for left and right.
-constexpr MarginField kMargins[] = {{kTableMarginTop, 42, 72, kTop, 0},
-                                    {kTableMarginLeft, 43, 73, kLeft, 60},
-                                    {kTableMarginBottom, 44, 74, kBottom, 0},
-                                    {kTableMarginRight, 45, 75, kRight, 60}};
+constexpr MarginField kMargins[] = {{kTableMarginTop, 42, 72, kTop, kBottom, 0},
+                                    {kTableMarginLeft, 43, 73, kLeft, kRight, 60},
+                                    {kTableMarginBottom, 44, 74, kBottom, kTop, 0},
+                                    {kTableMarginRight, 45, 75, kRight, kLeft, 60}};
 
 struct Page {
   TableAttributesPageData* data;
@@ -68,6 +69,14 @@
 // The upper end of the width and margin up-downs: an extension of 301 gives 150, and one that is
 // zero or negative gives 0.
 int HalfExtension(const CellGridValues& v) { return v.extension > 0 ? v.extension / 2 : 0; }
+
+// Puts a margin in twips into its field and up-down. kMixedMeasure, a margin that differs
+// between the cells, gives an empty field with its up-down at empty_position.
+void ShowMargin(HWND page, const Page& p, const MarginField& m, int margin) {
+  const bool mixed = margin == kMixedMeasure;
+  InitMeasureSpin(page, m.updown, m.field, mixed ? m.empty_position : margin, 0, HalfExtension(p.data->values),
+                  p.unit, kFineScale | (mixed ? kShowEmpty : 0));
+}
 
 void Redraw(HWND page) {
   for (int id : {static_cast<int>(kTablePreview), kGridPresetNone, kGridPresetBox, kGridPresetAll, kGridPresetGrid}) {
@@ -116,13 +125,7 @@
                       PictureResolution(page, 0));
   const int half = HalfExtension(v);
   InitMeasureSpin(page, kLineWidthUpDown, kTableLineWidth, f.current_width, 0, half, kUnitPoints, kFineScale);
-  for (const MarginField& m : kMargins) {
-    // A margin that differs between the cells opens as an empty field with its up-down at
-    // empty_position.
-    const bool mixed = v.margins[m.side] == kMixedMeasure;
-    InitMeasureSpin(page, m.updown, m.field, mixed ? m.empty_position : v.margins[m.side], 0, half, p.unit,
-                    kFineScale | (mixed ? kShowEmpty : 0));
-  }
+  for (const MarginField& m : kMargins) ShowMargin(page, p, m, v.margins[m.side]);
   // The request lives in the page data, not on the stack, because a hosted chooser can stay open
   // after the click has been handled.
   p.data->request = CHOOSECOLORW{};
@@ -176,6 +179,21 @@
   }
   Redraw(page);
   Classify(page, v);
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Runs after a margin has been stepped with Ctrl or Shift held: the value now in its field goes
+// to the other three margins (all) or only to the one on the opposite side.
+void MatchMargins(HWND page, const Page& p, const MarginField& stepped, bool all) {
+  int margin = 0;
+  // Without a readable value there is nothing to hand on, and the other fields stay as they are.
+  if (ReadMeasureField(page, stepped.field, &margin, p.unit, 0) != 1) return;
+  for (const MarginField& m : kMargins) {
+    // The stepped up-down is left alone, as it applies its delta only after the notification.
+    if (m.side == stepped.side) continue;
+    if (all || m.side == stepped.opposite) ShowMargin(page, p, m, margin);
+  }
 }
 
 bool Refuse(HWND page, const Page& p, UINT id, int field) {
@@ -351,6 +369,9 @@
       for (const MarginField& m : kMargins) {
         if (m.updown == id) {
           StepMeasureSpin(page, id, change, p.unit, kFineScale);
+          // With both keys held Ctrl decides, since its reach includes the opposite side.
+          const bool all = KeyHeld(VK_CONTROL);
+          if (all || KeyHeld(VK_SHIFT)) MatchMargins(page, p, m, all);
           return TRUE;
         }
       }
